Handle a window that has no pixels to draw on, such as a minimised one. The desktop loop currently passes a zero size straight to the host, the overlays, the input and the UI scale, which becomes a division of zero by zero. The game should keep its last usable size until the window has one again. A screenshot requested in that state should fail with a clear error. When running in real time, a minimised or hidden window should be held to about 60 frames per second even with vsync on. The profile summary should not report a zero size.

The loop asks the window for its size in several places and trusts each answer. That is fine while the window is open, but a minimised window can report a drawable size of 0x0 on some platforms, and a hidden canvas in a browser probably can too. The web loop drives this class through `playFrame`, so the browser case matters as much as the desktop one.

The clearest fault is in `runFrame`. It passes `size.x / window_.windowSize().x` to `imgui_.beginFrame` as the pixel scale. If both widths are 0, that is a floating-point 0/0, which gives NaN. `ImGuiLayer::toPoints` divides by the pixel scale, so from then on each length converted for the UI in that frame is NaN as well.

The same function calls `host.setScreenSize(size)` without looking at the value. The host then holds 0x0 as its screen size, and anything that derives an aspect ratio or a layout from it has nothing sensible to work with. `pollEvents` has the same weakness: it gives the raw drawable size to `overlays_->refresh`, and both raw sizes to `input_.beginFrame`, which uses them to convert mouse coordinates to pixels. `init` also sets the host's size unchecked, so a window that starts minimised would overwrite the usable size that the host was configured with.

One option is to skip the frame entirely while there is no area. I decide against it because it changes what the game does: its clock and timed sequences would stop whenever the player minimises the window, and a script that asks for a number of frames would no longer get them. The engine step can go on as long as it sees a valid size, so I keep stepping and only replace the size.

The replacement needs no new member. `Host::screenSize()` already returns whatever was last passed to `setScreenSize`, and before that the value from `HostConfig`, which defaults to 720x1280. As long as I never write an empty size into the host, it always remembers the last usable one. A file-local function, `frameSizes`, can therefore take the window and the host and return a drawable size and a window size that belong together.

There are two cases inside it. If the drawable has no area, both sizes become the host's size, so the pixel scale is 1. If only the window size is empty, the window size takes the drawable's value, which also gives a scale of 1. In every other case both values come back exactly as the window reported them. The check for an area requires at least 1 in each direction, so a window that has width but no height also counts as empty.

Take a game that was last drawn at 720x1280 and is then minimised, with both sizes reported as 0x0. At present the host receives 0x0 and ImGui receives a NaN scale. With the new code, `frameSizes` returns 720x1280 for both, the host keeps 720x1280, and the scale is 720 / 720, which is 1. For a high-DPI window with a 1440x2560 drawable and a 720x1280 window size, the scale is 2 today and stays 2, because neither fallback applies.

On such a high-DPI screen the scale does drop from 2 to 1 while the window is minimised. I accept that: nobody sees those frames, and `runFrame` reads the sizes afresh each time, so the first frame with pixels is back at 2. Remembering the old scale would need a member in the class for no visible gain.

Screenshots need the opposite treatment. `takeScreenshot` reads back the real back buffer, so substituting the remembered size would produce a picture of something that was never drawn. It currently calls `Screenshot::capture` with whatever the window reports, including 0 by 0, and may then scale the result. I return false before the capture when there is no area, and write an error to the host's log that names the path and the size, for example `the window has no area (0x0)`. `run` is documented to return 1 when a screenshot could not be written, and this failure should end up there through the same false result.

The other problem is pacing in `run`. The loop sleeps for the rest of the frame budget only when `window_.vsync()` is false, and otherwise relies on the buffer swap to block. The swap of a window that is not on display often returns at once, even with vsync enabled. In that case the real-time loop runs as fast as it can and occupies a whole core for a game that nobody is looking at.

An empty size is not a sufficient test for that, because some window systems keep the old size while a window is minimised. For pacing I therefore also check the SDL window flags for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. I do not use those flags for the sizes or the screenshots: a hidden window can still have a valid drawable, and refusing to capture from it would break off-screen use. If the swap does block after all, little or none of the budget remains, so the extra condition costs almost nothing. Runs with a fixed frame time still never sleep at this point.

The profile summary prints the drawable size when the run is over. If the player minimises the window and the run then reaches its end, the heading would say 0x0 although the measured frames were mostly drawn at a real size. Taking the size from `frameSizes` gives the last usable one instead. I leave the choice of measured frames alone, since profiles are meant to run with a fixed step on a window that stays open.

One dependency remains to be checked. `DesktopRenderService` holds its own reference to the window and probably asks it for the size when it draws the scene, so its behaviour at 0x0 depends on its own code. That is no worse than today, and the camera and the UI at least read a valid size from the host.

A test should pin down that the host's screen size survives a frame in which the window has no pixels, and that it follows the window again afterwards. It should also check that a screenshot requested in that state fails with exit status 1 and creates no file. Whether an off-screen video driver can report an empty size has to be tried out first, because resizing a window normally goes no lower than 1x1. The ordinary cases matter too: an open window must keep its reported size and its scale.

@@ -32,6 +32,44 @@
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr std::size_t kWarmupFrames = 10;  // shader compiles and font upload are not the norm
 
+// A minimised window can report a size without pixels, and so can a page's hidden canvas.
+bool hasArea(Vec2 size) {
+    return size.x >= 1.0f && size.y >= 1.0f;
+}
+
+std::string sizeText(Vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" +
+           std::to_string(static_cast<int>(size.y));
+}
+
+// The sizes that a frame is laid out by; the pixel scale is the ratio of the two.
+struct FrameSizes {
+    Vec2 drawable;  // pixels
+    Vec2 window;    // window coordinates
+};
+
+// The window's own sizes while it has an area. Without pixels the drawable stays at the size the
+// host was last given, so that a minimised game keeps its camera and its layout; a window size
+// that is missing follows the drawable, at one pixel per window unit.
+FrameSizes frameSizes(const DesktopWindow& window, const Host& host) {
+    FrameSizes sizes{window.drawableSize(), window.windowSize()};
+    if (!hasArea(sizes.drawable)) {
+        sizes.drawable = host.screenSize();
+        sizes.window = sizes.drawable;
+    } else if (!hasArea(sizes.window)) {
+        sizes.window = sizes.drawable;
+    }
+    return sizes;
+}
+
+// Whether the swap can be trusted to wait for the display. Some window systems keep the size of
+// a minimised window, so its flags are asked too.
+bool onDisplay(const DesktopWindow& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0 &&
+           hasArea(window.drawableSize());
+}
+
 }  // namespace
 
 DesktopBackend::DesktopBackend() = default;
@@ -79,7 +117,8 @@
     canvas_ = std::make_unique<CanvasRenderer>(imgui_);
     overlays_ = std::make_unique<OverlayRenderer>(imgui_);
     input_.init(host.input());
-    host.setScreenSize(window_.drawableSize());
+    // A window that starts minimised leaves the host the size it was configured with.
+    host.setScreenSize(frameSizes(window_, host).drawable);
     renderService_ =
         &host.addService(std::make_unique<DesktopRenderService>(*scene_, *canvas_, window_));
     if (auto* gui = host.service<GuiSystem>()) {
@@ -146,9 +185,10 @@
 
 bool DesktopBackend::pollEvents() {
     bool keepRunning = true;
-    overlays_->refresh(window_.drawableSize());
+    const FrameSizes sizes = frameSizes(window_, *host_);
+    overlays_->refresh(sizes.drawable);
     input_.setBlocked(overlays_->blocksInput());
-    input_.beginFrame(window_.windowSize(), window_.drawableSize());
+    input_.beginFrame(sizes.window, sizes.drawable);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         imgui_.processEvent(event);
@@ -169,15 +209,16 @@
 
 FrameSample DesktopBackend::runFrame(float dt, bool measure) {
     Host& host = *host_;
-    // The drawable may have changed size since the last frame: the camera and the UI follow.
-    Vec2 size = window_.drawableSize();
-    host.setScreenSize(size);
+    // The drawable may have changed size since the last frame: the camera and the UI follow,
+    // except to a size without pixels (a minimised window), where they stay as they were.
+    const FrameSizes sizes = frameSizes(window_, host);
+    host.setScreenSize(sizes.drawable);
     window_.beginFrame();
     Vec2 pointer = input_.pointerPixels();
     overlays_->handlePointer(pointer, input_.pointerDownForUi());
     // What an overlay covers is out of the UI's reach.
     bool uiSeesPointer = !overlays_->covers(pointer) && !overlays_->blocksInput();
-    imgui_.beginFrame(size.x / window_.windowSize().x, uiSeesPointer ? pointer : Vec2(-1e7f),
+    imgui_.beginFrame(sizes.drawable.x / sizes.window.x, uiSeesPointer ? pointer : Vec2(-1e7f),
                       uiSeesPointer && input_.pointerDownForUi());
     canvas_->beginFrame();
     renderService_->resetTimes();
@@ -206,6 +247,12 @@
 
 bool DesktopBackend::takeScreenshot(const std::string& path, float scale) {
     Vec2 size = window_.drawableSize();
+    if (!hasArea(size)) {
+        // The remembered size is no help here: nothing was drawn that could be read back.
+        host_->log().error("desktop: cannot write screenshot " + path +
+                           ": the window has no area (" + sizeText(size) + ")");
+        return false;
+    }
     RgbaImage image = Screenshot::capture(static_cast<int>(size.x), static_cast<int>(size.y));
     if (scale != 1.0f) {
         image = Screenshot::scaled(image, scale);
@@ -281,7 +328,9 @@
                 break;
             }
             // Without vsync (or a display that ignores it) keep to about 60 frames per second.
-            if (!fixed && !window_.vsync()) {
+            // So too while the window is minimised or hidden: its swap may return at once, and
+            // the loop would take a whole core for frames that nobody sees.
+            if (!fixed && (!window_.vsync() || !onDisplay(window_))) {
                 double spent = FrameProfile::wallMs() - start;
                 if (spent < kFrameBudgetMs) {
                     std::this_thread::sleep_for(std::chrono::microseconds(
@@ -302,12 +351,10 @@
         return status != 0 ? status : 2;
     }
     if (options_.profile) {
-        Vec2 size = window_.drawableSize();
-        std::printf("%s\n", profile_
-                                .summary(std::to_string(static_cast<int>(size.x)) + "x" +
-                                         std::to_string(static_cast<int>(size.y)) + " on " +
-                                         window_.glDescription())
-                                .c_str());
+        // A window that is minimised by now is named by the last size it had.
+        const Vec2 size = frameSizes(window_, *host_).drawable;
+        std::printf("%s\n",
+                    profile_.summary(sizeText(size) + " on " + window_.glDescription()).c_str());
     }
     return status;
 }
